The counter-mode comparison with OpenSSL in the AES tests is only right while the last 32 bits of the starting counter do not wrap. Our ctr32 functions leave the carry out and OpenSSL makes it, so an unlucky random counter would fail a correct implementation. Which counters get drawn also depends on which implementations the machine can run. The comparison should hold for any starting counter, and each implementation should get the same inputs on every machine. Please also cover wraps at various positions within longer runs, for all three key sizes.

The ctr32 functions and OpenSSL's CTR mode disagree by design on one point. A ctr32 function steps only the last four bytes of the counter block, and after ffffffff they return to 00000000 with nothing carried into byte 11. OpenSSL increments the whole 128-bit block, so the same step also adds one to byte 11. The two keystreams are equal up to the wrap and different after it.

EveryImplementationMatchesOpenSsl compares the two directly. It passes the same random iv to impl.ctr and to ossl_crypt with "CTR", and expects equal output. The comment inside the lambda says to compare only where no 32-bit wrap occurs, but nothing there enforces it. The failure text "wrap-free random counter expected" states the same assumption without checking it.

The comment above the iv draw gives the limit for 64 blocks: the wrap happens when the last four bytes start above 0xffffffc0. Take ffffffc1. Block 0 uses ffffffc1 and block 62 uses ffffffff, so block 63 uses 00000000 in our code with byte 11 unchanged. OpenSSL encrypts block 63 with byte 11 one higher. Under the present lines the last 16 bytes differ and the check fails, although the implementation has done what it should.

That is 63 starting values out of 2^32, so a random draw hits it very rarely. The seed is fixed, so repeated runs on one machine also draw the same values. The draws still vary between machines, because a single rng is shared by all the rows and a skipped row consumes nothing from it. The portable row therefore sees other keys and counters on a processor without AES-NI than on one with it. An unlucky draw would appear on some machines only, and so would a genuine fault that depends on the data, which makes either one harder to reproduce.

The smallest remedy would be to clear the top bit of iv[12], so that the random counter can never come near the wrap. That makes the existing assumption true, but it also makes this test permanently blind to the one place where the 32-bit counter does something special. I prefer to correct the expected value, because then no starting counter needs to be avoided.

The new helper ossl_ctr32 does this with the OpenSSL call the test already uses. It reads the last four bytes as a big-endian number, works out how many blocks remain before they return to zero, and cuts the message there. The first part is encrypted from the given counter. If anything is left, the helper clears the last four bytes, keeps the first 12, and encrypts the rest from that block. OpenSSL never reaches a block where its carry would matter, and the joined output follows the ctr32 rule.

With a counter ending in 0bfffffffd and 20 blocks, three blocks remain before the wrap, so the cut falls at byte 48. The first 48 bytes use fffffffd, fffffffe and ffffffff, and the other 272 bytes start from 0b00000000. The direct comparison would have continued from 0c00000000, so it would have rejected correct output from the fourth block on.

The edges come out cleanly. A counter whose last four bytes are zero has 2^32 blocks ahead of it, which does not fit in 32 bits, so the count is kept in a uint64_t. At least one block always remains before the wrap, which means the first part is empty only when the whole input is empty. That case is a single empty OpenSSL call, just as it is now. When the message ends exactly on the block that uses ffffffff, nothing is left over and the second call is skipped.

For the inputs, I seed the generator inside the loop over kImpls, after the capability check. Each row then starts from the same state, whichever rows ran before it. An extra gain is that all the implementations are now compared on identical keys, counters and plaintexts. The comment on the iv draw has to change as well, because neither its warning about the wrap nor its remark about shifted values is true any longer.

A reference that the test computes for itself should not be trusted blindly. Ctr32WrapsWithinLow32BitsAndLeavesCounterBlock already builds its expected bytes from two single-block encryptions, one of c1 and one of c2, without using the ctr function. Comparing ossl_ctr32 with those same bytes ties the helper to a result obtained in a different way. If the cut were one block off, or the carry slipped in, that check would fail.

That test covers only two blocks, however, and an implementation that processes several blocks at once probably computes its counters in groups. A wrap in the middle of such a group is a different case from a wrap between two blocks. I therefore want a test with 20 blocks that places the wrap after 1, 3, 7, 8, 9 and 17 blocks, on both sides of a group of eight and beyond two of them. A start with 20 blocks remaining ends on ffffffff and must not wrap at all. It runs with 16, 24 and 32 byte keys on each implementation the machine supports. The header documents the missing carry for the hardware function, and the two-block test already expects it of every row that runs, so the longer runs ask for no new behaviour.

Nothing in the library changes, and every comparison made today is still made with the same strictness. The helper uses std::min and std::fill, so the file should include <algorithm> itself and not rely on another header to bring it in. ossl_crypt stays as it is, since its 128-bit counter is the right reference wherever a full carry is wanted.

@@ -1,6 +1,8 @@
 // AES block functions and modes: known answers, every implementation against every other and
 // against OpenSSL's EVP ciphers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cipher_test_util.hpp"
 #include "qelvo_lc/cipher/aes.hpp"
@@ -74,6 +76,26 @@
     EVP_CIPHER_CTX_free(ctx);
     // Cuts the slack away, so that comparing vectors compares lengths as well as bytes.
     out.resize(size_t(n + m));
+    return out;
+}
+
+// Reference for the ctr32 functions, which step only the last 32 bits of the counter block, while
+// OpenSSL carries over all 128. The message is cut where those 32 bits return to zero, and the
+// second part starts from a block whose first 12 bytes are unchanged, so the carry that OpenSSL
+// would make never reaches the output.
+Bytes ossl_ctr32(const Bytes& key, Bytes iv, const Bytes& in) {
+    uint32_t low = 0;
+    for (size_t i = 12; i < 16; i++) low = (low << 8) | iv[i];
+    // 1 for a counter at ffffffff and 2^32 for one at zero, hence the 64-bit type.
+    const uint64_t blocks_before_wrap = (uint64_t(1) << 32) - low;
+    const auto cut =
+        in.begin() + std::ptrdiff_t(std::min<uint64_t>(in.size(), blocks_before_wrap * 16));
+    Bytes out = ossl_crypt("CTR", key, iv.data(), Bytes(in.begin(), cut), true);
+    if (cut != in.end()) {
+        std::fill(iv.begin() + 12, iv.end(), uint8_t(0));
+        const Bytes rest = ossl_crypt("CTR", key, iv.data(), Bytes(cut, in.end()), true);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
     return out;
 }
 
@@ -182,9 +204,11 @@
 }
 
 TEST(AesModes, EveryImplementationMatchesOpenSsl) {
-    std::mt19937_64 rng(3);
     for (const Impl& impl : kImpls) {
         if (!runs_here(impl.needs)) continue;
+        // Seeded afresh for each row, so that an implementation gets the same inputs on every
+        // machine, whichever other rows are skipped there.
+        std::mt19937_64 rng(3);
         for (size_t key_len : {16u, 24u, 32u}) {
             // Zero blocks checks empty input, and 7, 8 and 9 fall on both sides of eight blocks,
             // so leftover handling in code that works on several blocks at once is exercised.
@@ -192,9 +216,8 @@
                 SCOPED_TRACE(std::string(impl.name) + " key " + std::to_string(key_len) +
                              " blocks " + std::to_string(blocks));
                 const Bytes key = random_bytes(rng, key_len);
-                // For the longest input, 64 blocks, the 32-bit counter wraps only if the last four
-                // bytes start above 0xffffffc0. The draws come after the capability check, so a
-                // skipped implementation shifts the values that later ones get.
+                // Any value will do as a starting counter, even one whose last four bytes wrap
+                // within the input: ossl_ctr32 below allows for that.
                 const Bytes iv = random_bytes(rng, 16);
                 const Bytes pt = random_bytes(rng, blocks * 16);
                 AES_KEY_SCHEDULE ek, dk;
@@ -222,12 +245,7 @@
                 // The length here is a count of blocks, whereas the cbc function above takes
                 // bytes.
                 impl.ctr(pt.data(), ctr.data(), blocks, &ek, iv.data());
-                Bytes iv32 = iv;
-                EXPECT_EQ(ctr, [&] {
-                    // OpenSSL's CTR carries over 128 bits; compare only where no 32-bit wrap
-                    // occurs.
-                    return ossl_crypt("CTR", key, iv32.data(), pt, true);
-                }()) << "wrap-free random counter expected";
+                EXPECT_EQ(ossl_ctr32(key, iv, pt), ctr);
             }
         }
     }
@@ -254,6 +272,36 @@
         impl.enc(c1.data(), expect.data(), &ek);
         impl.enc(c2.data(), expect.data() + 16, &ek);
         EXPECT_EQ(expect, out) << impl.name;
+        // Ties the reference used by the other tests to the same two single-block encryptions.
+        EXPECT_EQ(expect, ossl_ctr32(key, iv, zero)) << impl.name;
+    }
+}
+
+// Code that works on several blocks at once has to wrap correctly in the middle of a group as well
+// as between two groups, so the wrap is placed on both sides of eight blocks and further on.
+TEST(AesModes, Ctr32WrapInsideLongerRunsMatchesOpenSsl) {
+    const size_t blocks = 20;
+    for (const Impl& impl : kImpls) {
+        if (!runs_here(impl.needs)) continue;
+        std::mt19937_64 rng(6);
+        for (size_t key_len : {16u, 24u, 32u}) {
+            const Bytes key = random_bytes(rng, key_len);
+            const Bytes pt = random_bytes(rng, blocks * 16);
+            AES_KEY_SCHEDULE ek;
+            ASSERT_EQ(0, impl.set_enc(key.data(), unsigned(key_len * 8), &ek));
+            // Number of blocks before the wrap; with 20 the last block uses ffffffff and the
+            // counter does not wrap within the input.
+            for (uint32_t before : {1u, 3u, 7u, 8u, 9u, 17u, 20u}) {
+                SCOPED_TRACE(std::string(impl.name) + " key " + std::to_string(key_len) +
+                             " wrap after " + std::to_string(before));
+                Bytes iv = random_bytes(rng, 16);
+                const uint32_t low = 0u - before;
+                for (size_t i = 0; i < 4; i++) iv[12 + i] = uint8_t(low >> (24 - 8 * i));
+                Bytes out(pt.size());
+                impl.ctr(pt.data(), out.data(), blocks, &ek, iv.data());
+                EXPECT_EQ(ossl_ctr32(key, iv, pt), out);
+            }
+        }
     }
 }
 
